The time limit on a compile request only covers waiting for the worker's reply. Handing the request over has no limit: if the worker is stuck in its warm-up and the shader source is larger than the socket can buffer, the engine blocks forever. The same can happen while waiting for a worker to exit after a broken connection. Make the configured limit hold from the start of the handover, through the reply, to the exit of a worker that gave no reply. Results, failure texts and the failure count should stay as they are.

The worker exists so that an endless loop in the shader libraries costs one effect and not the engine. `Run_In_Worker` therefore computes `deadline` from `limits.time` before it talks to the worker. The present lines honour that deadline in only one of three places where the engine waits. `Receive_By` takes it, but `Send_Frame` does not, and neither does the `waitpid` in `End_Worker`.

The send side is the serious one. `Send_Frame` goes through `Send_All`, which calls `send` with `MSG_NOSIGNAL` and nothing else, on a socket that is not created as non-blocking. A stream socket accepts data until its buffers are full, and after that `send` sleeps until the peer reads. If the worker never reads, the call never returns, and `Receive_By` never gets the chance to notice that time is up.

A worker that does not read is a realistic state. `Start_Worker_Now` makes the child call `warm_up` before it waits for requests, and the engine uses this to warm up the HLSL compiler. That is the same kind of library code the worker is there to contain. If it loops, or is merely very slow, the first request arrives at a process that is not receiving yet.

Take a limit of 10000 ms, a warm-up that never ends and a request of 4 MiB, which is probably far more than the default socket buffers hold. Today `send` fills the buffers and blocks for good. With the deadline applied to sending, the handover gives up after about 10 seconds, the worker is killed, and the caller gets "the shader compiler did not finish within 10000 ms".

A request of 100 bytes with the same stuck warm-up shows why the gap is easy to miss. On a 64-bit build the frame is 113 bytes: 5 for the head, 8 for the handler pointer and 100 for the request. That fits in the buffer, so sending succeeds at once and `Receive_By` times out correctly. This case gives the same failure text before and after, and only the size of the source decides whether the engine hangs.

There is a milder variant too. If the warm-up takes 12 seconds and the request is large, today's `send` returns after roughly 12 seconds. `Receive_By` then finds no time left and reports a time-out straight away, so the engine waits longer than its limit and still gets no result. With a bounded handover, the same failure arrives at 10 seconds.

The other unbounded wait is in `End_Worker(false)`. It closes the socket and calls `waitpid` with no options, which is fine when the worker has crashed and is already on its way out. But `Receive_By` also returns false without setting `timed_out` when `poll` or `recv` fails in the engine itself. The worker may then still be busy, and if its handler loops, it never notices the closed socket and `waitpid` never returns. This is rare, but it is the same promise being broken.

I want one deadline for the whole exchange, so the transfer helpers need a way to say which of three things happened: the transfer is complete, the connection broke, or time ran out. Today that is a `bool` plus a `bool*`, and a second helper with the same pair would make `Run_In_Worker` harder to follow. A small enum, `Transfer`, carries the answer in the return value. The waiting part of `Receive_By` moves into `Wait_Ready`, which both directions share, so the arithmetic on the remaining time and the 1000 ms cap on each `poll` exist once.

`Send_By` waits for `POLLOUT` and then sends with `MSG_DONTWAIT`, retrying on `EINTR` and `EAGAIN` as the receiving side does. The non-blocking flag matters, because a writable socket only promises room for some of the data, and a plain `send` of 4 MiB would block again after the first part. I considered `SO_SNDTIMEO` on the socket, but that limits each call and not the sum, so a worker that reads slowly could stretch the total. Making the socket itself non-blocking is not needed either, since a flag per call is what `recv` already uses here.

The worker keeps its blocking helpers. It has no reason to keep time, because the engine does that and ends it when needed. `Send_All` and `Send_Frame` then serve only the worker's replies, and their comments should say so. The engine still has to produce the same head, so I let `Frame_Head` build the tag and the 32-bit length for both sides. The bytes on the socket stay the same: tag `'Q'`, length, handler pointer, request.

For the exit, `End_Worker` takes the deadline in place of `kill_it`. It asks with `WNOHANG`, sleeps a millisecond between attempts, and sends `SIGKILL` once the deadline has passed. After the kill, a blocking `waitpid` is fine, because the process cannot ignore that signal. `Stop_Worker` passes the current time, so a running worker is killed practically at once, as today. A timed-out request passes its own deadline, which is less than a millisecond away at most, because `Wait_Ready` rounds the remaining time down to whole milliseconds.

The message for a crash needs care. Today a worker that dies of a signal is described unless the engine killed it. A worker can crash so close to the deadline that the engine sends `SIGKILL` while it is already dying, and its status may then still carry the original signal. So I suppress the description only if the engine sent the kill and the status is `SIGKILL`. A worker killed from outside during a request still reads as a crash by signal 9, because in that case the engine has not sent anything.

If the worker dies in the middle of the handover, `poll` reports the socket as ready, `send` fails with `EPIPE`, and `Send_By` returns `Transfer::Broken`. That leads to the crash text, as a failed `Send_Frame` does now. A limit of zero still gives the time-out text, only from the sending step and no longer from the receiving one. Each of these failures still raises `g_failures` by exactly one, and a reply that carries an exception text still does not count.

A test should start a worker through `Start_Worker_Now` with a warm-up that loops, shorten the limit to 500 ms and send a request of several megabytes. It should expect the time-out text, a failure count that is one higher, and a following request that succeeds on a fresh worker. A second test should send a large request to a healthy worker with an echoing handler and compare all the bytes, because partial sends become the normal case for that size. The existing crash and hang tests should hold unchanged, since they go through the same failure branch with the same texts.

@@ -33,6 +33,19 @@
 // an exception it threw.
 constexpr char k_result_tag = 'R';
 constexpr char k_exception_tag = 'X';
+
+// Tag of a request frame to the worker.
+constexpr char k_request_tag = 'Q';
+
+using Clock = std::chrono::steady_clock;
+
+// How a transfer between the engine and the worker ended, on the engine's
+// side.
+enum class Transfer {
+    Done,       // every byte went through
+    Broken,     // the worker closed its end, or the socket failed
+    Timed_Out,  // the deadline passed first
+};
 
 // Bytes of address space this process has mapped now (from /proc).
 std::uint64_t Mapped_Bytes() {
@@ -44,6 +57,7 @@
     return got == 1 ? pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// The worker's side: blocking writes, no time limit (the parent keeps time).
 bool Send_All(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         // MSG_NOSIGNAL: a dead peer is an error result, not SIGPIPE.
@@ -56,13 +70,19 @@
     return true;
 }
 
-// One frame on the socket: a tag byte, a 32-bit length, the bytes.
+// One frame on the socket: a tag byte, a 32-bit length, the bytes. This is
+// the head of a frame that carries `size` bytes.
+std::string Frame_Head(char tag, std::size_t size) {
+    std::string head(5, tag);
+    const std::uint32_t n = static_cast<std::uint32_t>(size);
+    std::memcpy(head.data() + 1, &n, sizeof n);
+    return head;
+}
+
+// The worker's side: sends a whole frame.
 bool Send_Frame(int fd, char tag, const std::string& bytes) {
-    char head[5];
-    head[0] = tag;
-    const std::uint32_t n = static_cast<std::uint32_t>(bytes.size());
-    std::memcpy(head + 1, &n, sizeof n);
-    return Send_All(fd, head, sizeof head) && Send_All(fd, bytes.data(), bytes.size());
+    const std::string head = Frame_Head(tag, bytes.size());
+    return Send_All(fd, head.data(), head.size()) && Send_All(fd, bytes.data(), bytes.size());
 }
 
 // The worker's side: blocking reads, no time limit (the parent keeps time).
@@ -174,39 +194,71 @@
     return true;
 }
 
-// Reads exactly `size` bytes by the deadline; false on time-out or end.
-bool Receive_By(int fd, char* data, std::size_t size,
-                std::chrono::steady_clock::time_point deadline, bool* timed_out) {
-    using Clock = std::chrono::steady_clock;
-    while (size > 0) {
+// Waits until `fd` is ready for `events`, at most until the deadline. A dead
+// peer counts as ready: the send or recv that follows reports it.
+Transfer Wait_Ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            *timed_out = true;
-            return false;
-        }
-        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0) return Transfer::Timed_Out;
+        pollfd p{fd, events, 0};
         const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR) return false;
-        if (ready <= 0) continue;
+        if (ready > 0) return Transfer::Done;
+        if (ready < 0 && errno != EINTR) return Transfer::Broken;
+    }
+}
+
+// Sends exactly `size` bytes by the deadline. A worker that does not read
+// (stuck in its warm-up, say) leaves the socket full; MSG_DONTWAIT keeps
+// send() from sleeping on that past the deadline.
+Transfer Send_By(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
+    while (size > 0) {
+        const Transfer ready = Wait_Ready(fd, POLLOUT, deadline);
+        if (ready != Transfer::Done) return ready;
+        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return Transfer::Broken;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return Transfer::Done;
+}
+
+// Reads exactly `size` bytes by the deadline.
+Transfer Receive_By(int fd, char* data, std::size_t size, Clock::time_point deadline) {
+    while (size > 0) {
+        const Transfer ready = Wait_Ready(fd, POLLIN, deadline);
+        if (ready != Transfer::Done) return ready;
         const ssize_t n = recv(fd, data, size, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return Transfer::Broken;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
-}
-
-// Ends the worker and says how it ended (for the message).
-std::string End_Worker(bool kill_it) {
+    return Transfer::Done;
+}
+
+// Ends the worker and says how it ended (for the message). It has until the
+// deadline to exit by itself, so that a crash can be told; then it is killed.
+std::string End_Worker(Clock::time_point deadline) {
     if (g_worker.pid < 0) return {};
     close(g_worker.fd);
-    if (kill_it) kill(g_worker.pid, SIGKILL);
     int status = 0;
-    while (waitpid(g_worker.pid, &status, 0) < 0 && errno == EINTR) {}
+    bool killed = false;
+    for (;;) {
+        const pid_t ended = waitpid(g_worker.pid, &status, killed ? 0 : WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+        if (ended < 0) continue;
+        if (Clock::now() < deadline) {
+            poll(nullptr, 0, 1);  // sleeps a millisecond
+        } else {
+            kill(g_worker.pid, SIGKILL);
+            killed = true;
+        }
+    }
     g_worker = Worker{};
-    if (WIFSIGNALED(status) && !kill_it) {
+    // Our own SIGKILL is no news; a crash that came before it is.
+    if (WIFSIGNALED(status) && !(killed && WTERMSIG(status) == SIGKILL)) {
         const int sig = WTERMSIG(status);
         const char* name = strsignal(sig);
         return "signal " + std::to_string(sig) + (name ? std::string(", ") + name : std::string());
@@ -233,7 +285,7 @@
 }
 
 void Stop_Worker() {
-    End_Worker(true);
+    End_Worker(Clock::now());
 }
 
 bool Start_Worker_Now(const Isolation_Limits& limits, void (*warm_up)()) {
@@ -264,18 +316,21 @@
     if (g_worker.pid < 0 && !Start_Worker(limits, nullptr)) return In_Process(handler, request);
 
     Isolated_Result r;
-    const auto deadline = std::chrono::steady_clock::now() + limits.time;
-    bool timed_out = false;
+    // One deadline for the whole exchange: handing over the request, the
+    // work, the reply, and the exit of a worker that gave none.
+    const auto deadline = Clock::now() + limits.time;
     char head[5];
-    std::string frame(sizeof handler, '\0');
-    std::memcpy(frame.data(), &handler, sizeof handler);
+    std::string frame = Frame_Head(k_request_tag, sizeof handler + request.size());
+    frame.append(reinterpret_cast<const char*>(&handler), sizeof handler);
     frame += request;
-    if (Send_Frame(g_worker.fd, 'Q', frame) &&
-        Receive_By(g_worker.fd, head, sizeof head, deadline, &timed_out)) {
+    Transfer state = Send_By(g_worker.fd, frame.data(), frame.size(), deadline);
+    if (state == Transfer::Done) state = Receive_By(g_worker.fd, head, sizeof head, deadline);
+    if (state == Transfer::Done) {
         std::uint32_t n = 0;
         std::memcpy(&n, head + 1, sizeof n);
         std::string bytes(n, '\0');
-        if (Receive_By(g_worker.fd, bytes.data(), n, deadline, &timed_out)) {
+        state = Receive_By(g_worker.fd, bytes.data(), n, deadline);
+        if (state == Transfer::Done) {
             if (head[0] == k_result_tag) {
                 r.ok = true;
                 r.bytes = std::move(bytes);
@@ -286,13 +341,12 @@
         }
     }
     ++g_failures;
-    if (timed_out) {
-        End_Worker(true);
+    const std::string how = End_Worker(deadline);
+    if (state == Transfer::Timed_Out) {
         r.failure = "the shader compiler did not finish within " +
                     std::to_string(limits.time.count()) + " ms";
         return r;
     }
-    const std::string how = End_Worker(false);
     r.failure = how.empty() ? "the shader compiler stopped without a result"
                             : "the shader compiler crashed (" + how + ")";
     return r;
